rewrite_bench accepts command lines it cannot follow and measures something other than what was asked. An option it does not know is ignored, and so is a last option without its value. A fractional --iterations count is cut down to a whole one, and an unknown or missing pipeline name is handled like a pipeline absent from the build. A typing mistake can therefore spoil a comparison between two builds unnoticed. Each of these should end the program before any measurement, with a message on stderr and exit status 2. Correct command lines should behave as they do today.

The argument loop runs while `i + 1 < argc` and moves two places at a time, so it only ever looks at complete pairs. An option that stands last without a value fails that condition and is never examined. Inside the loop, `a` is compared with the names the program knows. A name that matches none of them is passed over together with its value, and nothing is reported.

This matters most for --iterations, because its purpose is to fix the amount of work so that instruction counts can be compared between builds. With `--pipeline parser --iteration 50`, the present loop stores the pipeline, skips the misspelt pair, and leaves `fixedIterations` at 0, which selects the time budget. The number of rewrites then depends on the machine's load, which is exactly what the option is meant to rule out. With the new check the same line ends with "unknown option --iteration" and status 2.

The missing value has a similar effect. For `--pipeline parser --iterations 200 --size`, `argc` is 6 and the dangling --size is at index 5, so `5 + 1 < 6` is false and the loop stops. `onlySize` stays empty, which probably means that the whole corpus runs instead of one statement. I let the loop run while `i < argc` and test for the missing value inside it, so this line now gives "--size takes a value". The name is checked before the value. Otherwise a lone `--help` would be told that it takes a value, which is misleading for an option that does not exist.

The count itself has a smaller fault. The text is parsed as a double, and any value from 1 to 1e9 is cast to `long`, so `--iterations 2.5` quietly becomes 2. I add `value == std::floor(value)` to the condition, and 2.5 then falls into the existing branch that says the option takes a count from 1 to 10^9. Parsing with an integer function instead would reject forms such as `1e3`, which work today and still give 1000 after the change. The comparison is exact over this range, since a double represents every whole number up to 1e9. It needs `<cmath>`, which I include.

The pipeline name is a different kind of mistake. `missing` starts out as "unknown pipeline (regex or parser)" and is overwritten when a known pipeline is not compiled in, so a typing error and an absent component share one path. That path probably prints a skipped line per statement and ends successfully. Skipping is right for an absent component, because one script can then serve builds with different parts. It is wrong for `--pipeline parse`, which no build can satisfy. I therefore check the name right after the loop, with separate messages for an empty and an unknown name. The initial text of `missing` can no longer describe an unknown name, so it becomes a plain "not in this build".

The new refusals share a small helper, `usageError`, which prints the reason and the usage line and returns 2, so that each caller can return its result directly. Status 2 is what the existing refusal of a bad number already uses. I leave the wording of the number messages alone: they concern one value and already say what is accepted, whereas the new ones concern the form of the command line, where showing the whole form helps.

Some inputs deserve a thought. In `--pipeline --size short`, the loop takes "--size" as the pipeline and then meets "short" where an option should be, so it is refused as an unknown option. The message points one word too late, but nothing is measured. A repeated option still takes its last value, and an empty value for --size is still accepted, since a script may pass an unset variable there. I also describe the refusals in the header comment, next to the explanation of the options.

A test should run the program and look at the exit status and stderr. It should cover a misspelt option, a trailing option without a value, `--iterations 2.5`, a wrong pipeline name and no pipeline at all, each expecting 2 and no result line on stdout. It should also confirm that `--pipeline parser --size short --iterations 3` is accepted, and that naming a known pipeline left out of the build is not treated as a usage error.

@@ -8,6 +8,11 @@
 // as fit in S seconds: with a fixed count, instruction counts taken under
 // valgrind --tool=callgrind can be compared between two builds whatever the
 // machine's load.
+//
+// An unknown option, an option without its value, a value out of its range (a
+// fractional N too) and an unknown or missing pipeline name end the program before
+// anything is measured: message on stderr, exit status 2. A known pipeline that
+// is only absent from the build is no such error.
 //
 // One process per pipeline, so the peak RSS printed belongs to that pipeline.
 // The corpus is generated: Tableau-shaped queries of about 60 B (short), 2 KB
@@ -27,6 +32,7 @@
 #include "sqlparser/SqlParserContext.h"
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +83,17 @@
 }
 #endif
 
+// Says on stderr what is wrong with the command line and how one is written;
+// returns the exit status for it.
+int usageError(const std::string& what)
+{
+    std::fprintf(stderr,
+                 "rewrite_bench: %s\n"
+                 "usage: rewrite_bench --pipeline regex|parser [--seconds S] [--size NAME] [--iterations N]\n",
+                 what.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,8 +102,14 @@
     std::string onlySize;
     double budget = 0.5;
     long fixedIterations = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        // The name first: an unknown option is not asked for a value.
+        const bool known = a == "--pipeline" || a == "--size" || a == "--seconds" || a == "--iterations";
+        if (!known)
+            return usageError("unknown option " + a);
+        if (i + 1 >= argc)
+            return usageError(a + " takes a value");
         if (a == "--pipeline")
             pipeline = argv[i + 1];
         else if (a == "--size")
@@ -100,7 +123,7 @@
             }
             if (a == "--seconds")
                 budget = value;
-            else if (value >= 1 && value <= 1e9)
+            else if (value >= 1 && value <= 1e9 && value == std::floor(value))
                 fixedIterations = static_cast<long>(value);
             else {
                 std::fprintf(stderr, "rewrite_bench: --iterations takes a count from 1 to 10^9, not %s\n", argv[i + 1]);
@@ -108,8 +131,14 @@
             }
         }
     }
+    // A name no build knows is a mistake; a known one left out of this build is
+    // reported as missing below.
+    if (pipeline.empty())
+        return usageError("--pipeline is missing (regex or parser)");
+    if (pipeline != "regex" && pipeline != "parser")
+        return usageError("unknown pipeline " + pipeline + " (regex or parser)");
     Rewrite rewrite = nullptr;
-    const char* missing = "unknown pipeline (regex or parser)";
+    const char* missing = "not in this build";
 #if defined(QVBENCH_HAVE_REGEX_REWRITER)
     if (pipeline == "regex")
         rewrite = regexRewrite;
